The power-cut tests that cut at each sync label a failing round with its number, as in "cut at sync 17 of 40". There is no way to run just that cut again. A developer chasing a failure has to sit through every earlier cut first, even though each round starts from the same saved disk.

Let NIVRA_POWER_CUT_SYNC name one sync, so that both tests make only that cut and say what came of it. If a test has no such cut, it should be reported as skipped, with its valid numbers. Without the variable, both tests should cut as they do today.

Both tests that cut at each sync walk a range of sync numbers in a plain loop. The batch test goes from 1 to `syncs`, and the password test goes from `atUnlocked + 1` to `syncs`. The loop stops at the first failure through `!HasFailure()`, and the label of the failing round carries the number of the cut. That number is exactly what a developer wants to use next, but the two loops read nothing from outside, so their bounds are always the full range.

The rounds are already independent of each other. Each one calls `RestoreDisk()` before `Mount(cut)`, so the round at sync 17 does not need the sixteen before it. Only the loop bounds stand in the way. The random rounds are different, because they probably build on the vault the previous round left, so a single one could not be picked out in the same way. For that reason I leave them alone and let the comment say that the new variable belongs to the tests that cut at each sync.

The existing way to steer these tests by hand is `FromEnv` with a `NIVRA_POWER_CUT_` variable, so I follow it with `NIVRA_POWER_CUT_SYNC`. A separate test for a single cut would repeat the whole loop body, and a gtest filter cannot reach inside a loop. A small helper, `CutsFor`, takes the first and last sync of a test and returns the bounds to loop over. The loops then keep their shape and their `!HasFailure()` condition, and the rule for choosing a cut stands in one place.

Suppose the batch test counts 40 syncs and the variable is 17. Under the present lines the variable has no effect, so the loop makes cuts 1 to 16 before it reaches 17. With the helper, `CutsFor(1, 40)` returns 17 as both `first` and `last`, and the loop body runs once. The label is still "cut at sync 17 of 40", so it can be compared directly with the earlier failure. With the variable unset, `FromEnv` returns 0 and the bounds are 1 and 40, as now.

The password test needs more care, because its range does not start at 1. If the unlock takes 12 syncs and the total is 30, its cuts run from 13 to 30. A value of 17 gives one round, but a value of 5 names a sync that this test never cuts at. An empty loop would then pass without having checked any cut, which is misleading. `CutsFor` therefore returns `std::nullopt`, and the test calls `GTEST_SKIP` with the valid range in the message. I prefer a skip to a failure because one variable serves both tests, and a number that is right for the batch may well lie outside the password change.

Zero needs a decision too. Sync numbers start at 1, so 0 can stand for "no choice" without hiding a real cut, and this fits the fallback argument of `FromEnv`. Text that is not a number makes `std::stoul` throw, as it does for any variable read through `FromEnv`, and I see no reason to treat this one differently.

The output has to follow the choice. The password test ends by printing "cuts at each of them", which would be false after a single cut, so with a chosen sync it names that sync instead. The batch test prints nothing after a round, so a lone round that passes would not show how far the upload had got. With a chosen sync it prints how many of the batch's files had been reported received. I read that number after `run.Kill()`, because `Kill` also reads what the host had still written.

One limit remains: a chosen number is only as repeatable as the sync sequence. The batch loop already relies on each run syncing the same way, but a later invocation probably creates a new vault, so its total could differ. The total in the label makes such a shift noticeable. What has to be checked by hand is an unset variable, a number inside both ranges, and one below the password test's first cut.

@@ -28,10 +28,29 @@
 
 constexpr const char* kPassword = "power-cut-password";
 
-// By hand, more rounds and other seeds: NIVRA_POWER_CUT_ROUNDS, _SEED.
+// By hand, more rounds and other seeds: NIVRA_POWER_CUT_ROUNDS, _SEED. And
+// one round alone of the tests that cut at each sync, by the number in its
+// label: NIVRA_POWER_CUT_SYNC.
 unsigned FromEnv(const char* name, unsigned fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::stoul(value)) : fallback;
+}
+
+// The syncs a test cuts at in turn, both ends included.
+struct CutRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool chosen = false;  // one sync, named by NIVRA_POWER_CUT_SYNC
+};
+
+// Every sync from `first` to `last`, or the one NIVRA_POWER_CUT_SYNC names;
+// nothing when that one lies outside them. Syncs count from 1, so 0 names
+// none and leaves them all.
+std::optional<CutRange> CutsFor(std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t chosen = FromEnv("NIVRA_POWER_CUT_SYNC", 0);
+  if (chosen == 0) return CutRange{first, last, false};
+  if (chosen < first || chosen > last) return std::nullopt;
+  return CutRange{chosen, chosen, true};
 }
 
 class PowerCutTest : public ::testing::Test {
@@ -190,7 +209,9 @@
   }
   ASSERT_GT(syncs, 0u);
 
-  for (std::uint64_t cut = 1; cut <= syncs && !HasFailure(); ++cut) {
+  const auto cuts = CutsFor(1, syncs);
+  if (!cuts) GTEST_SKIP() << "NIVRA_POWER_CUT_SYNC names none of the syncs 1 to " << syncs;
+  for (std::uint64_t cut = cuts->first; cut <= cuts->last && !HasFailure(); ++cut) {
     const std::string label = "cut at sync " + std::to_string(cut) + " of " + std::to_string(syncs);
     RestoreDisk();
     auto power = Mount(cut);
@@ -207,6 +228,11 @@
     run.Kill();
     power->Unmount();
     CheckAfterCut(run, label);
+    // A round run alone says how far the batch had come.
+    if (cuts->chosen) {
+      std::printf("%s: %zu of %zu files had been reported received\n", label.c_str(), run.Received().size(),
+                  names.size());
+    }
   }
 }
 
@@ -240,7 +266,11 @@
   std::printf("a password change: %llu syncs\n", static_cast<unsigned long long>(syncs - atUnlocked));
 
   int oldOpened = 0, newOpened = 0;
-  for (std::uint64_t cut = atUnlocked + 1; cut <= syncs && !HasFailure(); ++cut) {
+  const auto cuts = CutsFor(atUnlocked + 1, syncs);
+  if (!cuts) {
+    GTEST_SKIP() << "NIVRA_POWER_CUT_SYNC names none of the syncs " << atUnlocked + 1 << " to " << syncs;
+  }
+  for (std::uint64_t cut = cuts->first; cut <= cuts->last && !HasFailure(); ++cut) {
     const std::string label = "cut at sync " + std::to_string(cut) + " of " + std::to_string(syncs);
     RestoreDisk();
     auto power = Mount(cut);
@@ -261,7 +291,8 @@
       EXPECT_TRUE(testhost::CheckVault(next, label).unlocked) << label << ": neither password opens";
     }
   }
-  std::printf("cuts at each of them: the old password opened after %d, the new after %d\n", oldOpened, newOpened);
+  const std::string where = cuts->chosen ? "a cut at sync " + std::to_string(cuts->first) : "cuts at each of them";
+  std::printf("%s: the old password opened after %d, the new after %d\n", where.c_str(), oldOpened, newOpened);
 }
 
 }  // namespace
